The analytics functions that send text to the Java bridge (tracker id, screen, event and custom dimension) each spell out the same steps: look up the method, stop if it is missing, convert each string, then make the call. The repetition buries what differs between them, namely the method name, signature and arguments. It also leaves every copy responsible for keeping its converted strings alive during the call. Please state those steps once for these four functions. Bridge methods, signatures, argument order and the behaviour when a method is missing must stay as they are.

Four functions here pass text to Java: setTrackerWithTrackingIdJni, sendScreenJni, sendEventJni and setCustomDimensionJni. Each one calls findAnalyticsMethod, returns if found() is false, makes a LocalRef<jstring> per string with NewJavaString and method.env(), and ends in callVoid with a list of JavaArg values. Only the name, the signature and the arguments differ. In sendEventJni this is most visible, because three named LocalRef variables exist solely so that their get() can be repeated in the argument list.

The repetition matters because two of the steps carry rules. The found() test has to come before the conversions, otherwise a Java string is built for a call that cannot be made. Each LocalRef has to outlive callVoid, because its destructor deletes the local reference. A fifth function with text would have to copy both rules correctly, and the compiler would not complain if it built the reference too briefly.

I want one function template, callAnalytics, that takes the name, the signature and the plain C++ arguments. It keeps the order of today: find the method, leave if it is missing, convert, call. The conversion goes into a small class, AnalyticsArg, with one constructor for const char* and one for int. The text constructor keeps the LocalRef<jstring> as a member and builds the jvalue from it, so the reference and the value that points to it travel together. The member order matters there: text_ has to be declared before value_, since members are initialised in declaration order.

The lifetime is the part to get right. callAnalytics creates the AnalyticsArg objects as temporaries inside the callVoid expression, and C++ destroys temporaries at the end of the full expression, which is after callVoid returns. A plain function that converts a string and returns only a jvalue would look simpler, but its LocalRef would be destroyed on return and callVoid would receive a deleted reference. That is why the holder is a class, and why both it and the call deserve a comment on lifetime.

Take sendEventJni("shop", "open", "hat", 3). Today it makes three Java strings and passes three object values followed by a jint of 3. With callAnalytics, the pack expands inside braces, so the conversions run from left to right: "shop", "open", "hat", then 3, giving the same four values in the same order. setCustomDimensionJni(2, "gold") likewise still passes the jint 2 first and the string second, which is what its signature (ILjava/lang/String;)V requires. If the lookup fails, for example because there is no VM, both versions return before any string is made.

Argument types need some care, since JNI reads the values by the signature. The parameters of the four functions are const char* and int, and each matches one constructor exactly. A bool would be promoted to int and would then fill the i member of the jvalue instead of z, so AnalyticsArg is not suitable for truth values as it stands. I therefore leave setTrackUncaughtExceptionsJni alone: it takes only a bool and has no text whose lifetime needs guarding. The comment in sendEventJni about order and types remains true, because callAnalytics does not check the arguments against the signature either.

I keep findAnalyticsMethod as the single place for the lookup instead of merging it into the template, so the handling of a missing method does not move. The "called" line in sendScreenJni also stays where it is, ahead of the lookup. GoogleAnalytics.cpp calls these functions with c_str() pointers and plain values, and since no function's name or parameters change, it needs no adjustment.

A test should pin down the values that arrive on the Java side. With a VM and a bridge class that records its arguments, it is worth checking the event with three distinct strings and a number, because swapped strings would still fit the signature. The custom dimension covers a number before a string. Without a VM, the four functions should return quietly, and sendScreenJni should still log "called" first.

@@ -22,42 +22,50 @@
     return method;
 }
 
+// One argument of an analytics call: a C string converted to a Java string, or an int. The converted
+// string is released with this object, so the object has to outlive the call that reads value().
+class AnalyticsArg {
+public:
+    AnalyticsArg(JNIEnv* env, const char* text)
+        : text_(NewJavaString(env, text)), value_(JavaArg(text_.get())) {}
+    AnalyticsArg(JNIEnv*, int number) : value_(JavaArg(static_cast<jint>(number))) {}
+    jvalue value() const { return value_; }
+
+private:
+    LocalRef<jstring> text_;  // Declared first: value_ is made from it.
+    jvalue value_;
+};
+
+// Calls the bridge's static method with the arguments, converted in the order given.
+template <class... Args>
+void callAnalytics(const char* name, const char* signature, Args... args) {
+    const JavaStaticMethod method = findAnalyticsMethod(name, signature);
+    // Leaving here avoids building Java strings for a call that cannot be made.
+    if (!method.found()) return;
+    // The AnalyticsArg temporaries last until the end of this statement, so past the call.
+    method.callVoid({AnalyticsArg(method.env(), args).value()...});
+}
+
 }  // namespace
 
 void setTrackerWithTrackingIdJni(const char* trackingId) {
-    const JavaStaticMethod method = findAnalyticsMethod("setTrackerWithTrackingId", "(Ljava/lang/String;)V");
-    // Leaving here avoids building a Java string for a call that cannot be made.
-    if (!method.found()) return;
-    const LocalRef<jstring> id = NewJavaString(method.env(), trackingId);
-    method.callVoid({JavaArg(id.get())});
+    callAnalytics("setTrackerWithTrackingId", "(Ljava/lang/String;)V", trackingId);
 }
 
 void sendScreenJni(const char* screenName) {
     engine::logSystem(engine::LogPriority::Debug, kTag, "called");
-    const JavaStaticMethod method = findAnalyticsMethod("sendScreen", "(Ljava/lang/String;)V");
-    if (!method.found()) return;
-    const LocalRef<jstring> name = NewJavaString(method.env(), screenName);
-    method.callVoid({JavaArg(name.get())});
+    callAnalytics("sendScreen", "(Ljava/lang/String;)V", screenName);
 }
 
 void sendEventJni(const char* category, const char* action, const char* label, int value) {
     // The signature stands for three strings and an int with a void result. JNI reads the
     // arguments by it without checking, so the list below must keep this order and these types.
-    const JavaStaticMethod method =
-        findAnalyticsMethod("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
-    if (!method.found()) return;
-    const LocalRef<jstring> categoryText = NewJavaString(method.env(), category);
-    const LocalRef<jstring> actionText = NewJavaString(method.env(), action);
-    const LocalRef<jstring> labelText = NewJavaString(method.env(), label);
-    method.callVoid({JavaArg(categoryText.get()), JavaArg(actionText.get()), JavaArg(labelText.get()),
-                     JavaArg(static_cast<jint>(value))});
+    callAnalytics("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+                  category, action, label, value);
 }
 
 void setCustomDimensionJni(int index, const char* value) {
-    const JavaStaticMethod method = findAnalyticsMethod("setCustomDimension", "(ILjava/lang/String;)V");
-    if (!method.found()) return;
-    const LocalRef<jstring> valueText = NewJavaString(method.env(), value);
-    method.callVoid({JavaArg(static_cast<jint>(index)), JavaArg(valueText.get())});
+    callAnalytics("setCustomDimension", "(ILjava/lang/String;)V", index, value);
 }
 
 void setTrackUncaughtExceptionsJni(bool track) {
